The send queue keeps typed texts and files in the ledger file so that they outlive the program, but its tests take each item from typing to the end with one queue object. A queue that depended on something it only held in memory would still pass. Please cover closing and reopening the program over the same ledger: waiting texts and their order, a reserved record, a built item answered before or after the restart, a timed-out send, a file still being encrypted, and the typed time. Existing checks must stay as strict as they are.

The point of SendQueue is that an item is kept from the moment it is typed until its transaction is in a floor. That promise only means something if the program may close in between. In the tests, the message service and the queue are made in init and destroyed in cleanup, so the object that stored an item is also the one that builds it, hears the answer and follows it on the ledger. Persistence is written to, but the only queue that reads it back is the one that wrote.

This matters because SendQueue holds a good deal beside the table: the contacts as typed, the file being encrypted, the finished ciphers, and the last stamps it handed out. If building a text quietly relied on the contact remembered from typing, the present tests would all pass. The user would then find, after a restart, that a waiting message never leaves.

The smallest honest way to play a restart is to destroy both objects and make them again over the same Party. I therefore move the construction out of init into start, and the teardown out of cleanup into stop, with restart calling one after the other. Keeping them as one pair means that a restarted queue gets the same floor source, conditions and clock as the first one. A second, hand-written construction inside each test would drift from init sooner or later.

The alternative is to open a second AppDatabase on the same path. That would also exercise opening the file, but Party owns its database, and the helpers that add money and read the outbox all go through it. Two connections would bring locking questions that have nothing to do with the queue. Keeping the connection and replacing the queue and the service isolates what I want to test, which is what those two objects forget.

The order inside stop is important. It first waits for the global thread pool and then resets the queue before the service, exactly as cleanup does today. The queue holds a reference to the service, so the service has to go last. An encryption that is still running must not report to a destroyed object, and the existing comment on that moves along with the lines.

For waiting items, I let waitsForConnectionAndCatchUp run a second time with a restart after each waiting reason. The present lines check connection, then catchingUp with floors 100 and 140, using one queue. In the restarted row, a new queue has to pick the stored item up, change its reason from connection to catchingUp, and a third queue has to build it once the floors are level at 140.

A separate test covers order and content. Three texts are typed offline, the program restarts, and a fourth text is typed while still offline. When the connection comes, the four packets must decrypt to "text 0" through "text 3" in that sequence. Decrypting the user's own copy is stronger than checking states, because it shows that the stored body was used. A further restart and pump must leave the outbox at four, so nothing is built a second time.

Funds need their own case. With one record of 1,000,000,000 units and two texts, the first goes out and the second waits for funds. After a restart the record must still be reserved and the outbox must still hold one packet. The first copy then lands at floor 100 carrying the change, which is 980,000,000 units because a text costs 20,000,000. With the current floor at 105, that change is payable, and the second upload must have exactly the first item's copyId as its input. In that test I have the server answer the first upload before it lands, so the outbox count does not depend on what the queue does with an unanswered upload whose copy is already confirmed.

A built item has two moments at which the program can close: before the server answers and after. I run both against an acceptance and a refusal, which gives four rows. When the answer comes after the restart, the outbox must still hold the identical packet before it, and the new queue must match the answer through the stored dartUid. A refused item must then be retried with a new copyId, which also shows that body and contact are still available. An accepted one goes on through the pending floor, one more restart, and floor 101 to confirmed.

SendQueue remembers in memory when an item was last accepted, so the exact moment at which an unseen, accepted item is uploaded again after a restart is not something I can derive from its interface. I do not assert a time for it. In the accepted rows the copy lands without the clock having moved since the answer, and that outcome is settled by the ledger alone.

timedOutSendLandsOnlyOnce gets the same treatment, since this is where a restart could cost money. Its three rows now also run with the program restarted once the item has timed out. Under the present lines the retry is asked of the queue that built the item. In the restarted rows, a new queue must find the kept upload and put out the same bytes again, or choose other records when the first input was spent elsewhere. A queue that simply rebuilt the message would fail the comparison with first.

The file case needs care to be deterministic. The encoder waits on a semaphore, so the encryption cannot finish while the file and the text behind it are being enqueued. I then release it and restart at once, without running the event loop in between. The pool finishes, but the result goes to a queue that no longer exists. The new service gets an encoder that records what it is given, so the test can require exactly one new encryption with the original 4096 bytes, name and media type, and the text still after the file in the outbox.

The typed time is the last piece. Take an item typed at 1,000,000 that waits 7,200,000 ms. The expected copy stamp is 1,000,000 plus 7,200,000 minus typedStampReachMs, which is 1,800,000, so 6,400,000. After ten minutes it is still 1,000,000. The present rows reach those values with the queue that typed the item. The two new rows reach the same values with a restart in between, so the stamp has to come from the stored item and not from the queue's memory.

None of the existing rows or checks changes. Those with the new restarted column set to false take the same steps as before, and init and cleanup do the same work in the same order through the helpers. The comment at the top of the file gains a sentence on how a restart is played, because a reader should know that the ledger's connection stays open meanwhile.

@@ -1,6 +1,8 @@
 // The send queue over a real ledger file and message service, without a socket: the test plays
 // the connection (its conditions) and the server's answers, and lands the transactions in the
 // ledger itself. Where the chat's order or bubbles matter, a ChatProvider reads the same file.
+// A restart of the program is played by making the service and the queue anew over that ledger
+// (its connection stays open), so only what was stored can carry an item on.
 
 #include "core/database/dart_dao.h"
 #include "core/database/record_dao.h"
@@ -61,6 +63,27 @@
         row.text = copy.text;
         QVERIFY(a->db().recordDao().insert(row) > 0);
     }
+    // The message service and the queue, as the program makes them when it starts.
+    void start()
+    {
+        service = std::make_unique<MessageService>(a->db(), a->security());
+        service->setFloorSource([this] { return now.currentFloor; });
+        queue = std::make_unique<SendQueue>(a->db(), *service, [this] { return now; });
+        queue->setClock([this] { return clock; });
+    }
+    void stop()
+    {
+        // An encryption a test held must not outlive the objects it reports to.
+        QThreadPool::globalInstance()->waitForDone();
+        queue.reset();
+        service.reset();
+    }
+    // The program closed and opened again: what the two held in memory is gone.
+    void restart()
+    {
+        stop();
+        start();
+    }
     // Sent, accepted by the server and never seen again within the delivery period.
     SendItem sendAndTimeOut(const QString& text)
     {
@@ -94,18 +117,12 @@
     {
         a = std::make_unique<Party>(fixtures::accountAPkcs8());
         b = a->addContact(fixtures::accountB());
-        service = std::make_unique<MessageService>(a->db(), a->security());
-        service->setFloorSource([this] { return now.currentFloor; });
-        queue = std::make_unique<SendQueue>(a->db(), *service, [this] { return now; });
-        queue->setClock([this] { return clock; });
+        start();
         now = {true, 100, 100};
     }
     void cleanup()
     {
-        // An encryption a test held must not outlive the objects it reports to.
-        QThreadPool::globalInstance()->waitForDone();
-        queue.reset();
-        service.reset();
+        stop();
         a.reset();
     }
 
@@ -158,16 +175,27 @@
     }
 
     // Offline and while catching up an item waits and says why; once level it is built.
+    void waitsForConnectionAndCatchUp_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("restarted while it waits") << true;
+    }
     void waitsForConnectionAndCatchUp()
     {
+        QFETCH(bool, restarted);
         a->addMoney(1'000'000'000, 1);
         now = {false, 100, 100};
         QCOMPARE(queue->enqueueText(b, QStringLiteral("later")), std::nullopt);
         QCOMPARE(items().at(0).reason, Reason::connection);
+        if (restarted)
+            restart();
         now = {true, 100, 140};
         queue->pump();
         QCOMPARE(items().at(0).reason, Reason::catchingUp);
         QCOMPARE(a->outbox().size(), 0);
+        if (restarted)
+            restart();
         now = {true, 140, 140};
         queue->pump();
         QCOMPARE(items().at(0).state, State::sending);
@@ -202,6 +230,70 @@
         }
     }
 
+    // Texts typed before the program closed go out after its next start, once each, in the
+    // order typed and ahead of one typed since.
+    void waitingTextsGoOutAfterARestart()
+    {
+        for (int i = 0; i < 4; ++i)
+            a->addMoney(1'000'000'000, 1);
+        now.connected = false;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(queue->enqueueText(b, QStringLiteral("text %1").arg(i)), std::nullopt);
+        restart();
+        QCOMPARE(items().size(), 3);
+        clock += 1000;
+        QCOMPARE(queue->enqueueText(b, QStringLiteral("text 3")), std::nullopt);
+        QCOMPARE(a->outbox().size(), 0);
+
+        now.connected = true;
+        queue->pump();
+        const QList<SendItem> stored = items();
+        const QList<QByteArray> packets = a->outbox();
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(packets.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(stored[i].state, State::sending);
+            const messaging::Upload up = messaging::decodeUpload(packets[i]);
+            QVERIFY(up.ok);
+            QCOMPARE(up.outputs.size(), 2);
+            QCOMPARE(messaging::decryptBlocks(up.outputs.at(1).encrypted, a->account()),
+                     std::optional<QByteArray>(QStringLiteral("text %1").arg(i).toUtf8()));
+        }
+        // What is in the outbox already is not built again by the next run.
+        restart();
+        queue->pump();
+        QCOMPARE(a->outbox().size(), 4);
+    }
+
+    // The record of a send in flight stays reserved over a restart: the text behind it goes on
+    // waiting for funds, and then spends the change of the first one.
+    void reservedRecordStaysReservedAfterARestart()
+    {
+        const QByteArray record = a->addMoney(1'000'000'000, 1);
+        QCOMPARE(queue->enqueueText(b, QStringLiteral("first")), std::nullopt);
+        QCOMPARE(queue->enqueueText(b, QStringLiteral("second")), std::nullopt);
+        const QByteArray packet = a->outbox().at(0);
+        restart();
+        queue->pump();
+        QCOMPARE(a->outbox().size(), 1);
+        QCOMPARE(items().at(1).state, State::waiting);
+        QCOMPARE(items().at(1).reason, Reason::funds);
+        QVERIFY(a->db().recordDao().getRecord(record)->used > 0);
+
+        const SendItem first = items().at(0);
+        a->db().dartDao().remove(*first.dartUid);
+        queue->uploadAnswered(*first.dartUid, Protocol::cmdUploadAccepted);
+        land(first, packet, now.currentFloor);
+        now.currentFloor += 5;
+        now.announcedFloor = now.currentFloor;
+        queue->pump();
+        QCOMPARE(items().at(0).state, State::confirmed);
+        QCOMPARE(items().at(1).state, State::sending);
+        QCOMPARE(a->outbox().size(), 1);
+        const messaging::Upload second = messaging::decodeUpload(a->outbox().at(0));
+        QCOMPARE(second.inputIds, QList<QByteArray>{first.copyId});
+    }
+
     // A refusal ends as not delivered; Retry builds it again with fresh records; a send whose
     // transaction never comes back ends as not delivered after the period; Discard removes it.
     void refusalRetryTimeoutDiscard()
@@ -263,6 +355,63 @@
         QVERIFY(items().at(0).body.isEmpty());
     }
 
+    // A built item is followed on by the next run, whether the server answered before the
+    // program closed or after it opened again, and is not built a second time.
+    void builtItemIsFollowedAfterARestart_data()
+    {
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted before it") << true << int(Protocol::cmdUploadAccepted);
+        QTest::newRow("accepted after it") << false << int(Protocol::cmdUploadAccepted);
+        QTest::newRow("refused before it") << true << int(Protocol::cmdUploadUnspendable);
+        QTest::newRow("refused after it") << false << int(Protocol::cmdUploadUnspendable);
+    }
+    void builtItemIsFollowedAfterARestart()
+    {
+        QFETCH(bool, answeredBefore);
+        QFETCH(int, answer);
+        a->addMoney(1'000'000'000, 1);
+        a->addMoney(1'000'000'000, 1);
+        QCOMPARE(queue->enqueueText(b, QStringLiteral("followed")), std::nullopt);
+        const QByteArray packet = a->outbox().at(0);
+        const SendItem sent = items().at(0);
+        const auto serverAnswers = [&] {
+            // The client takes an answered item out of the outbox before it says so.
+            a->db().dartDao().remove(*sent.dartUid);
+            queue->uploadAnswered(*sent.dartUid, answer);
+        };
+        if (answeredBefore)
+            serverAnswers();
+        restart();
+        if (!answeredBefore) {
+            queue->pump();
+            QCOMPARE(items().at(0).state, State::sending);
+            QCOMPARE(a->outbox(), QList<QByteArray>{packet});
+            serverAnswers();
+        }
+
+        if (answer == Protocol::cmdUploadUnspendable) {
+            QCOMPARE(items().at(0).state, State::notDelivered);
+            QCOMPARE(items().at(0).reason, Reason::refused);
+            QVERIFY(queue->retry(sent.id));
+            QCOMPARE(items().at(0).state, State::sending);
+            QVERIFY(items().at(0).copyId != sent.copyId);
+            QCOMPARE(a->outbox().size(), 1);
+            return;
+        }
+        QCOMPARE(items().at(0).state, State::accepted);
+        land(sent, packet, Protocol::unconfirmedFloor);
+        queue->pump();
+        QCOMPARE(items().at(0).state, State::onLedger);
+        restart();
+        a->db().recordDao().deleteFloor(Protocol::unconfirmedFloor);
+        land(sent, packet, 101);
+        queue->pump();
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(items().at(0).state, State::confirmed);
+        QVERIFY(a->outbox().isEmpty());
+    }
+
     // The server's answers name no upload: an acceptance meant for another one can reach an
     // item whose own upload was refused, and is then followed by nothing. Such an item goes
     // out again as the same transaction once its copy has not come back for a while, and then
@@ -330,14 +479,19 @@
     {
         QTest::addColumn<bool>("retry");
         QTest::addColumn<bool>("spentElsewhere");
-        QTest::newRow("lands late without a retry") << false << false;
-        QTest::newRow("retried, then the first lands") << true << false;
-        QTest::newRow("retried after its record was spent elsewhere") << true << true;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("lands late without a retry") << false << false << false;
+        QTest::newRow("retried, then the first lands") << true << false << false;
+        QTest::newRow("retried after its record was spent elsewhere") << true << true << false;
+        QTest::newRow("restarted, lands late without a retry") << false << false << true;
+        QTest::newRow("restarted, retried, then the first lands") << true << false << true;
+        QTest::newRow("restarted, retried after its record was spent elsewhere") << true << true << true;
     }
     void timedOutSendLandsOnlyOnce()
     {
         QFETCH(bool, retry);
         QFETCH(bool, spentElsewhere);
+        QFETCH(bool, restarted);
         a->addMoney(1'000'000'000, 1);
         a->addMoney(1'000'000'000, 1);
         QCOMPARE(queue->enqueueText(b, QStringLiteral("late")), std::nullopt);
@@ -353,6 +507,8 @@
         QCOMPARE(items().at(0).state, State::notDelivered);
         QCOMPARE(items().at(0).reason, Reason::timedOut);
 
+        if (restarted)
+            restart();
         if (spentElsewhere) {
             const QByteArray other = messaging::newTxid().left(32);
             QVERIFY(a->db().recordDao().setUsed(firstUpload.inputIds.at(0), TxIn::spendMarker(0, other), 101,
@@ -491,6 +647,56 @@
         QVERIFY(!messaging::decodeUpload(a->outbox().at(1)).outputs.at(1).text.has_value());
     }
 
+    // A file whose encryption was lost with the closing program is encrypted again from what
+    // was stored, and the text typed after it still goes out after it.
+    void fileIsEncryptedAgainAfterARestart()
+    {
+        const QByteArray bytes(4096, 'f');
+        const QString name = QStringLiteral("f.bin");
+        const QString mimeType = QStringLiteral("application/octet-stream");
+        QSemaphore gate;
+        service->setAttachmentEncoder([&gate](const QByteArray& fileBytes, const QString& fileName,
+                                              const QString& fileType, const RsaPublicKey& contactKey,
+                                              const RsaPublicKey& selfKey) {
+            gate.tryAcquire(1, 3000); // held until both items are stored
+            return MessageCodec::encodeAttachment(fileBytes, fileName, fileType, contactKey, selfKey);
+        });
+        a->addMoney(1'000'000'000, 1);
+        a->addMoney(1'000'000'000, 1);
+        QCOMPARE(queue->enqueueFile(b, bytes, name, mimeType), std::nullopt);
+        QCOMPARE(queue->enqueueText(b, QStringLiteral("after the file")), std::nullopt);
+        // The encryption ends, but its queue is gone before it can hear of it.
+        gate.release();
+        restart();
+        QCOMPARE(a->outbox().size(), 0);
+        QCOMPARE(items().at(0).state, State::waiting);
+        QCOMPARE(items().at(1).state, State::waiting);
+
+        std::atomic<int> encryptions{0};
+        QByteArray seenBytes;
+        QString seenName;
+        QString seenType;
+        service->setAttachmentEncoder([&](const QByteArray& fileBytes, const QString& fileName,
+                                          const QString& fileType, const RsaPublicKey& contactKey,
+                                          const RsaPublicKey& selfKey) {
+            ++encryptions;
+            seenBytes = fileBytes;
+            seenName = fileName;
+            seenType = fileType;
+            return MessageCodec::encodeAttachment(fileBytes, fileName, fileType, contactKey, selfKey);
+        });
+        queue->pump();
+        QTRY_COMPARE(a->outbox().size(), 2);
+        QCOMPARE(encryptions.load(), 1);
+        QCOMPARE(seenBytes, bytes);
+        QCOMPARE(seenName, name);
+        QCOMPARE(seenType, mimeType);
+        QCOMPARE(items().at(0).state, State::sending);
+        QCOMPARE(items().at(1).state, State::sending);
+        QVERIFY(messaging::decodeUpload(a->outbox().at(0)).outputs.at(1).text.has_value());
+        QVERIFY(!messaging::decodeUpload(a->outbox().at(1)).outputs.at(1).text.has_value());
+    }
+
     // The user's own copy carries the time the message was typed, not the time it was built;
     // only an item that waited so long that its pending copy would be dropped as homeless
     // carries the oldest time still safe.
@@ -498,20 +704,27 @@
     {
         QTest::addColumn<qint64>("waited");
         QTest::addColumn<qint64>("expectedFromTyped");
-        QTest::newRow("built at once") << qint64(0) << qint64(0);
-        QTest::newRow("waited ten minutes") << qint64(600'000) << qint64(0);
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("built at once") << qint64(0) << qint64(0) << false;
+        QTest::newRow("waited ten minutes") << qint64(600'000) << qint64(0) << false;
         QTest::newRow("waited two hours")
-            << qint64(7'200'000) << qint64(7'200'000 - SendQueue::typedStampReachMs);
+            << qint64(7'200'000) << qint64(7'200'000 - SendQueue::typedStampReachMs) << false;
+        QTest::newRow("waited ten minutes over a restart") << qint64(600'000) << qint64(0) << true;
+        QTest::newRow("waited two hours over a restart")
+            << qint64(7'200'000) << qint64(7'200'000 - SendQueue::typedStampReachMs) << true;
     }
     void copyCarriesTheTypedTime()
     {
         QFETCH(qint64, waited);
         QFETCH(qint64, expectedFromTyped);
+        QFETCH(bool, restarted);
         a->addMoney(1'000'000'000, 1);
         now.connected = waited == 0;
         QCOMPARE(queue->enqueueText(b, QStringLiteral("typed")), std::nullopt);
         const qint64 typed = items().at(0).stamp;
         QCOMPARE(typed, clock);
+        if (restarted)
+            restart();
         clock += waited;
         now.connected = true;
         queue->pump();
